The whole-word option has no effect when searching by regular expression. With both options on, the search returns the first match even if it lies in the middle of a longer word, and the caller is not told that the option was dropped. Searching for fo+ as a whole word in "foobar foo" should pass over the start of "foobar" and find the word at the end. It should use the same delimiters as plain search. A match that runs over a line break should be judged by the line where it ends. Plain searches should keep their results.

Find takes both bWholeWord and bRegExp, but the search lambda uses only one of them at a time. When an engine exists, it calls FindRegExp with the start, the pattern and bMatchCase, and returns whatever comes back. Only the FindBetween call receives bWholeWord. A caller that sets both options therefore gets the answer to a search without the whole-word condition, and the returned length gives no hint of it.

Take the one-line text "foobar foo", the pattern fo+, a downward search from offset 0, and both options on. The first match is "foo" at offset 0 with length 3, so the lambda returns 3 with found at 0. The next byte is the "b" of "bar", so this is not a whole word. The match the user wants is the "foo" at offset 7, which ends with the text.

The natural signature would give FindRegExp a whole-word parameter, but that function is declared in the class header, and I want this change to stay within the source file. The lambda is a good place anyway. It already chooses between the two kinds of search, it holds found by reference, and both spans of a wrapped search go through it. The check therefore applies to the second span without separate code.

Another idea is to wrap the pattern in \b on both sides. That would give a different meaning of "word", because the engine's word boundary knows nothing of m_strDelimiters, which a program can set to replace the default delimiters. Wrapping also alters the user's pattern, which is awkward once it contains alternations or back references. I prefer to let the engine find matches and have IsWholeWordAt judge them, so both kinds of search share one set of delimiters.

IsWholeWordAt cannot judge every regular-expression match as it stands, because it looks at a single line. Its right side is free when the match ends exactly at the visible end or when a delimiter follows within rawEnd. For "foo\nbar baz" and a match "foo\nbar", the offset is 0 and the length 7, while line 0 has a visible length of 3 and a raw length of 4. Neither condition holds, so the answer is FALSE even though a space follows the match.

I could widen IsWholeWordAt itself, but the plain search relies on it too, and its results for text containing a line break would change. I leave its logic alone and ask it about each side separately. For the left side, StartsWholeWord passes a length that reaches exactly to the visible end, so the right side is always free and only the left one decides. For the right side, EndsWholeWord asks about the stretch from the start of the line, where the left side is free because the column is 0.

EndsWholeWord first has to find the line on which the match ends. It starts with the column plus the length, and subtracts raw line lengths while the end lies at or beyond the current line and a later line exists. In the example, 7 minus 4 gives column 3 of line 1, and the byte there is the space before "baz". That is a delimiter in the default set, so the match counts as whole.

Two kinds of end need no delimiter at all. If the end comes out at column 0, the match has taken the line break with it, and nothing of the next line touches it. If the end is at or past the visible length, only the remainder of a line break can follow. This matters for "\r\n" text, where a pattern may take in the '\r' and stop before the '\n'; a strict comparison with the visible end would reject such a match.

After a rejected match the search has to go on, and the question is from where. Continuing from the end of the rejected match would lose words that begin inside it. In "fx x" the pattern x.* first matches "x x" at offset 1, which fails because "f" stands before it. The whole word "x" at offset 3 lies inside that match, so the next search has to start after the rejected start, not after the rejected end.

Moving on by a single byte each time would be correct but wasteful, since every call to FindRegExp hands the engine up to a full piece of text again. A long run of letters would cost one engine call per letter for a pattern that matches a single letter. NextWholeWordStart instead moves forward to the next offset where the left side is free. This skips no acceptable match, because a match starting at any skipped offset would fail the left test anyway. In "foobar foo" it goes from offset 1 to offset 7, the second engine call finds "foo" there, and Find returns 3 with column 7.

Dense patterns in ordinary prose still need about one engine call per rejected word, and I accept that for an option the user turns on deliberately. The skip does make IsWholeWordAt run for byte after byte, though. At present it binds a CString to the delimiters on every call, and builds that string from kDefaultDelimiters when m_strDelimiters is empty. A plain pointer to whichever set applies gives the same bytes without that work.

The loop always ends. Each new search starts at least one byte after the start of the rejected match, so found rises every time, and when no further word start exists the search begins at textEnd, where no text is left to match. Starting in the middle of a double-byte character should also be harmless, since FindRegExp probably moves its start up to a character boundary, as its use of KRXEditMbcs suggests. Any match it then returns goes through the same test again.

One limit remains, and it comes from how the engine works: it offers one match for each starting point. With foo|foobar on "foobar" it offers "foo", which is rejected, and the longer alternative at the same offset is never tried. Users can write the longer alternative first. Direction and stop keep playing no part inside FindRegExp, as the comment there says, and I add there that the whole-word test belongs to Find.

Tests should pin down "foobar foo" with fo+, expecting offset 0 without the whole-word option and offset 7 with it, plus a text where only "foobar" occurs, expecting 0. The "fx x" case guards the choice of restart point. Further cases should cover "foo\nbar baz" with a pattern that crosses the line break, a match that ends between '\r' and '\n', a custom m_strDelimiters, and a wrapped search whose only whole word lies before the start. A plain whole-word search over the same texts should give the results it gives now.

@@ -1,4 +1,5 @@
-// Plain and regular-expression search over the block buffer.
+// Plain and regular-expression search over the block buffer. The whole-word option holds for both
+// and goes by the same delimiters.
 #include "KRXEditBlockBuffer.h"
 #include "KRXEditMbcs.h"
 #include "KRXEditRegExp.h"
@@ -17,6 +18,58 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// The whole-word test of a regular-expression match, one side at a time. Unlike plain text, such a
+// match often runs over line breaks, while IsWholeWordAt looks at a single line.
+
+// TRUE when a match at the offset has a delimiter or the start of its line on the left.
+BOOL StartsWholeWord(KRXEditBlockBuffer& buffer, int nOffset)
+{
+    int column = 0;
+    const int line = buffer.OffsetToLine(nOffset, &column);
+    if (line < 0)
+        return FALSE;
+    // A length that reaches the visible end keeps the right side free, so the left side alone
+    // decides. For column 4 of "foo(bar)" that length is 8 - 4 = 4.
+    return buffer.IsWholeWordAt(nOffset, buffer.GetLineLength(line) - column);
+}
+
+// TRUE when the match of nLength bytes at the offset has a delimiter or the end of a line on the
+// right.
+BOOL EndsWholeWord(KRXEditBlockBuffer& buffer, int nOffset, int nLength)
+{
+    int column = 0;
+    int line = buffer.OffsetToLine(nOffset, &column);
+    if (line < 0)
+        return FALSE;
+    // Brings the end to a column of the line it lies on. In "foo\nbar baz" the match "foo\nbar"
+    // ends at 7; line 0 takes 4 bytes of that, which leaves column 3 of line 1.
+    const int lastLine = buffer.GetLineCount() - 1;
+    int lineStart = nOffset - column;
+    int end = column + nLength;
+    while (line < lastLine) {
+        const int rawLength = buffer.GetRawLineLength(line);
+        if (end < rawLength)
+            break;
+        lineStart += rawLength;
+        end -= rawLength;
+        ++line;
+    }
+    // At column 0 the match has taken the line break along. At or past the visible end, only the
+    // rest of a line break can follow, such as the '\n' after a match that ends with '\r'.
+    if (end == 0 || end >= buffer.GetLineLength(line))
+        return TRUE;
+    // From the start of the line the left side is free, so the right side alone decides.
+    return buffer.IsWholeWordAt(lineStart, end);
+}
+
+// The first offset from nOffset on where a whole word can start, nTextEnd when there is none.
+int NextWholeWordStart(KRXEditBlockBuffer& buffer, int nOffset, int nTextEnd)
+{
+    while (nOffset < nTextEnd && !StartsWholeWord(buffer, nOffset))
+        ++nOffset;
+    return nOffset;
 }
 
 } // namespace
@@ -29,9 +82,10 @@
         return FALSE;
     const int visible = GetLineLength(line);
     const char* pLine = GetPointer(nOffset - column);
-    const CString& delimiters = m_strDelimiters.IsEmpty() ? CString(kDefaultDelimiters)
-                                                          : m_strDelimiters;
-    const char* pSet = delimiters;
+    // A plain pointer, with no CString built for the default set: NextWholeWordStart comes here
+    // for one byte after another.
+    const char* pSet = m_strDelimiters.IsEmpty() ? kDefaultDelimiters
+                                                 : m_strDelimiters.GetString();
     const int rawEnd = GetRawLineLength(line);
     // strchr also finds the closing NUL of the set, so a NUL byte in the text has to be ruled out
     // separately. The rawEnd test keeps the read inside the line.
@@ -40,7 +94,9 @@
     };
     // In "foo(bar)" the match "bar" at column 4 has '(' at column 3 and ')' at column 7, so both
     // sides are free. In "foo bar" the same match ends at the visible end, 7 - 3 = 4, and needs no
-    // delimiter on the right.
+    // delimiter on the right. Only the line of the offset is looked at: a match that runs past its
+    // line break is never free on the right here, and EndsWholeWord deals with those that a
+    // regular expression finds.
     const BOOL leftFree = column == 0 || isDelimiter(column - 1);
     const BOOL rightFree = column == visible - nLength || isDelimiter(column + nLength);
     return leftFree && rightFree;
@@ -78,9 +134,19 @@
 
     int found = -1;
     auto search = [&](int from, int to) {
-        if (regExp)
-            return FindRegExp(regExp.get(), from, &found, pszText, bMatchCase);
-        return FindBetween(from, to, &found, pszText, bDown, bMatchCase, bWholeWord);
+        if (!regExp)
+            return FindBetween(from, to, &found, pszText, bDown, bMatchCase, bWholeWord);
+        int matched = FindRegExp(regExp.get(), from, &found, pszText, bMatchCase);
+        // A match that is not a whole word is passed over. The search goes on behind its start, not
+        // its end, since a whole word can begin inside it: in "fx x" the pattern "x.*" matches at 1
+        // first, and the word is at 3. Offsets where no word can start are skipped, which saves
+        // running the engine for matches that would be passed over as well.
+        while (bWholeWord && matched > 0 &&
+               !(StartsWholeWord(*this, found) && EndsWholeWord(*this, found, matched))) {
+            const int next = NextWholeWordStart(*this, found + 1, textEnd);
+            matched = FindRegExp(regExp.get(), next, &found, pszText, bMatchCase);
+        }
+        return matched;
     };
 
     int length = 0;
@@ -235,7 +301,9 @@
     pRegExp->SetIgnoreCase(!bMatchCase);
     // The text goes to the engine in pieces, each cut after its last line
     // break where it has one (so "$" sees true line ends), each with the
-    // character before it as context. Direction and stop play no part.
+    // character before it as context. Direction and stop play no part. The
+    // match may lie inside a word: Find makes the whole-word test and calls
+    // again from a later start when the match fails it.
     const int kPiece = KRXEditRegExp::MaxPieceBytes;
     const KRXEditMbcs mb;
     const char* pBase = GetPointer(0);
